The sort bar tests check a selection thoroughly only when it comes from a tap. A position selected from code is checked for states and `currentPosition()`, but not for where the line lies or which arrows show. Positions without an item and an item from another bar are checked even less. Every test also starts with position 0 as the default.

Please hold selections from code to the same checks as taps, cover a bar that starts on a different item, and cover returning to an item whose arrow was left turned. The existing checks must stay.

The tap test walks a table of steps and, after each tap, compares the states, `currentPosition()`, the frame of `line()`, the visibility of all five arrows and the rotation of the tapped item's arrow. That is a complete picture of the bar. The other ways of changing the selection do not get the same treatment, and that is the gap I want to close.

The position checks are the clearest case. After `group->setPosition(1)` the test compares only `states()`. After `setPosition(5)` and `setPosition(-1)` it compares `currentPosition()` and `states()`. After `itemClick(*stranger)` it compares only `currentPosition()`. A fault that moves the line to a wrong place when the selection comes from code passes all of these, because none of them reads the frame of the line.

`SortItemGrop` documents `setPosition` as acting like a tap on the item at that position, and a position without an item as doing nothing. That gives me the expected results without inventing any: the table that describes taps should also describe positions set from code. If the two ever differ, either the documentation or the code is wrong, and a test should say so.

So the best design is to run one table through two routes. I turn the body of the tap test into a fixture member, `walkSelections`, which takes a callable that selects an item by index. The tap test passes a lambda that calls `driver.tap`, and a new test passes one that calls `group->setPosition`. Copying the table into a second test would be quicker to write, but the two copies could drift apart, and then the claim that both routes follow one rule would no longer be tested.

Position, line and arrows always belong together, so I put those three checks into `expectSelected`. The line is expected 2 points left of the item with a width of 50 and a height of 4, exactly as the tap test computes it now. An arrow is expected to show only on the selected item, and never on item 0, which has none. States stay outside this helper, because each caller has its own list to compare or, for a fresh default, makes a narrower claim.

Take `setPosition(1)` as an example. Item 1 lies at x 80, since items are placed at 10 + 70 * i, so the line belongs at x 78. Today the test sees the states 0, 1, 0, 0, 0 and is satisfied even if the line still lies at x 8 under item 0. With `expectSelected(1)`, a line at x 8 fails against the expected 78, and an arrow left showing on another item fails with that item's index.

The table itself also has a hole. It turns item 2's arrow and then taps it once more, so item 2 is back to state 1 before the selection moves to item 4. No step leaves an item while its arrow is turned and returns to it later. I add four steps at the end: item 4 is selected, then turned, then item 2 is selected, then item 4 again.

For the last of those steps the expected state is 1 with rotation 0. When item 2 is selected, item 4 goes to state 0 like every other unselected item, and the existing steps already show that selecting an item in state 0 gives state 1. A group that remembered the turned arrow would give state 2 and a rotation of pi here, and the current table could not detect that. The host's tag list in the tap test grows to 0, 2, 2, 2, 4, 0, 4, 4, 2, 4 to match.

The default position needs a bar that can be built with another value. The constructor builds the items and passes a literal 0 to the group, so I move the building into `buildBar`, which takes the default position, and the constructor calls it with 0. Calling it again first removes the previous items and group from the container. Otherwise the old items would lie at the same frames as the new ones and could confuse a later tap.

For a bar built with default 3, the line should lie at x 218, because item 3 is at x 220, and only item 3 should show its arrow. The remaining items should be in state `kArrowHidden`, and the host should have received no tag, as for default 0. I do not pin whether item 3 is in state 1 or 2 at that moment, because the documentation only promises that the selected item shows its arrow. A tap on item 1 afterwards must give 0, 1, 0, 0, 0, which proves the bar leaves a non-zero default properly.

Timing deserves some care. The tap test advances the clock by 0.25 seconds before it reads the line, probably because the move is animated. I keep that inside `walkSelections`, and I also advance before the line is read in the new default test and after each position set in the states test. The creation test reads the line without waiting, and I leave that as it is.

Moving the tap into a lambda changes how a fatal assertion behaves. `ASSERT_TRUE` inside the lambda returns only from the lambda, so the walk would carry on after a refused tap and bury the cause under follow-up failures. `walkSelections` therefore checks `HasFatalFailure()` right after the selection and returns. The lambda returns void, which `ASSERT_TRUE` requires, and `std::function` needs the `<functional>` header.

The two routes should also share one notion of the selected item. The walk by position ends with item 4 selected as drawn, so a single real tap on item 4 must turn its arrow to `kArrowTurned`. If `setPosition` updated the view but not the selection that taps rely on, this tap would give state 1 instead, so the check covers the boundary between code and finger.

For the positions without an item, I check 5 and -1 separately, so that a wrong effect of the first cannot be hidden by the second. After each, the states and the whole selection must be those of item 1. For the stranger I compare its own state before and after the call as well, since the group documents that such an item is ignored. I do not assert whether `setPosition` reaches the host's action, because the documentation does not settle that and it would need to be checked first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   protected:
     SortBarTest() {
         kit::Application::shared().reset();
+        buildBar(0);
+    }
+    ~SortBarTest() override { kit::Application::shared().reset(); }
+
+    // Builds the bar with `defaultPosition` selected, in place of the one built before.
+    void buildBar(std::int32_t defaultPosition) {
+        for (const auto& item : items) item->removeFromSuperview();
+        if (group) group->removeFromSuperview();
+        items.clear();
         const std::vector<std::string> names{"默认", "金额", "利率", "进度", "推荐"};
         for (int i = 0; i < 5; ++i) {
             auto item = kit::make<SortItem>(kit::Rect(10 + 70 * i, 0, 50, 40), names[i], "sort_desc",
@@ -37,10 +47,9 @@
             container->addSubview(item);
             items.push_back(item);
         }
-        group = kit::make<SortItemGrop>(kit::Rect(0, 36, 375, 4), items, 0);
+        group = kit::make<SortItemGrop>(kit::Rect(0, 36, 375, 4), items, defaultPosition);
         container->addSubview(group);
     }
-    ~SortBarTest() override { kit::Application::shared().reset(); }
 
     std::vector<std::int32_t> states() const {
         std::vector<std::int32_t> out;
@@ -51,6 +60,15 @@
         const auto& arrow = items[index]->sortImage;
         return arrow && !arrow->hidden;
     }
+
+    // The position, the line and the arrows all name `selected`; item 0 has no arrow to show.
+    void expectSelected(int selected) {
+        EXPECT_EQ(group->currentPosition(), selected);
+        EXPECT_EQ(group->line()->frame(), kit::Rect(items[selected]->frame().x() - 2, 0, 50, 4));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(arrowShows(i), i == selected && i != 0) << i;
+    }
+    // Selects one item after another through `select` and checks the bar after each.
+    void walkSelections(const std::function<void(int)>& select);
 
     std::shared_ptr<kit::View> container = kit::make<kit::View>(kit::Rect(0, 0, 375, 40));
     std::shared_ptr<Host> host = kit::make<Host>();
@@ -73,31 +91,56 @@
     EXPECT_TRUE(host->tags.empty());  // selecting the default is no tap
 }
 
-TEST_F(SortBarTest, TappingAnItemShowsItsArrowAndTurnsItOnEveryFurtherTap) {
+TEST_F(SortBarTest, AnotherDefaultPositionIsSelectedFromTheStart) {
+    buildBar(3);
+    advance(0.25);
+    expectSelected(3);
+    for (int i : {0, 1, 2, 4}) EXPECT_EQ(items[i]->sortState, SortItem::kArrowHidden) << i;
+    EXPECT_TRUE(host->tags.empty());
+    // A tap leaves that default as it leaves the first item.
+    ASSERT_TRUE(driver.tap(items[1]));
+    advance(0.25);
+    EXPECT_EQ(states(), (std::vector<std::int32_t>{0, 1, 0, 0, 0}));
+    expectSelected(1);
+}
+
+void SortBarTest::walkSelections(const std::function<void(int)>& select) {
     struct Step {
-        int tap;
+        int item;
         std::vector<std::int32_t> states;
-        double rotation;  // of the tapped item's arrow
+        double rotation;  // of the selected item's arrow
     };
     const Step steps[] = {
         {0, {3, 0, 0, 0, 0}, 0},  // selected and arrowless: its state 3 stays
         {2, {0, 0, 1, 0, 0}, 0}, {2, {0, 0, 2, 0, 0}, std::numbers::pi},
         {2, {0, 0, 1, 0, 0}, 0}, {4, {0, 0, 0, 0, 1}, 0},
         {0, {1, 0, 0, 0, 0}, 0},  // a state, but still no arrow to show it
+        {4, {0, 0, 0, 0, 1}, 0}, {4, {0, 0, 0, 0, 2}, std::numbers::pi},
+        {2, {0, 0, 1, 0, 0}, 0}, {4, {0, 0, 0, 0, 1}, 0},  // left turned, 4 starts as drawn again
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.tap);
-        ASSERT_TRUE(driver.tap(items[step.tap]));
+        SCOPED_TRACE(step.item);
+        select(step.item);
+        if (HasFatalFailure()) return;
         advance(0.25);
         EXPECT_EQ(states(), step.states);
-        EXPECT_EQ(group->currentPosition(), step.tap);
-        EXPECT_EQ(group->line()->frame(), kit::Rect(items[step.tap]->frame().x() - 2, 0, 50, 4));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(arrowShows(i), i == step.tap && step.tap != 0) << i;
-        if (items[step.tap]->sortImage) {
-            EXPECT_EQ(items[step.tap]->sortImage->transform.rotation, step.rotation);
+        expectSelected(step.item);
+        if (items[step.item]->sortImage) {
+            EXPECT_EQ(items[step.item]->sortImage->transform.rotation, step.rotation);
         }
     }
-    EXPECT_EQ(host->tags, (std::vector<int>{0, 2, 2, 2, 4, 0}));
+}
+
+TEST_F(SortBarTest, TappingAnItemShowsItsArrowAndTurnsItOnEveryFurtherTap) {
+    walkSelections([this](int i) { ASSERT_TRUE(driver.tap(items[i])); });
+    EXPECT_EQ(host->tags, (std::vector<int>{0, 2, 2, 2, 4, 0, 4, 4, 2, 4}));
+}
+
+TEST_F(SortBarTest, SelectingAPositionFromCodeFollowsTheRuleOfTheTaps) {
+    walkSelections([this](int i) { group->setPosition(i); });
+    // A tap goes on from the item selected from code.
+    ASSERT_TRUE(driver.tap(items[4]));
+    EXPECT_EQ(items[4]->sortState, SortItem::kArrowTurned);
 }
 
 TEST_F(SortBarTest, StatesFromCodeAndPositions) {
@@ -112,17 +155,27 @@
     items[0]->setState(SortItem::kArrowAsDrawn);  // nothing to show without an arrow
     EXPECT_EQ(items[0]->sortImage, nullptr);
 
+    const std::vector<std::int32_t> firstSelected{0, 1, 0, 0, 0};
     group->setPosition(1);
-    EXPECT_EQ(states(), (std::vector<std::int32_t>{0, 1, 0, 0, 0}));
-    group->setPosition(5);  // no such item
-    group->setPosition(-1);
-    EXPECT_EQ(group->currentPosition(), 1);
-    EXPECT_EQ(states(), (std::vector<std::int32_t>{0, 1, 0, 0, 0}));
+    advance(0.25);
+    EXPECT_EQ(states(), firstSelected);
+    expectSelected(1);
+    for (int missing : {5, -1}) {  // no such item
+        SCOPED_TRACE(missing);
+        group->setPosition(missing);
+        advance(0.25);
+        EXPECT_EQ(states(), firstSelected);
+        expectSelected(1);
+    }
     // An item of another bar is not this bar's tap (no tap sends it here, so
     // the action is called directly).
     auto stranger = kit::make<SortItem>(kit::Rect(0, 0, 50, 40), "x", "sort_desc", 1);
+    const std::int32_t strangerState = stranger->sortState;
     group->itemClick(*stranger);
-    EXPECT_EQ(group->currentPosition(), 1);
+    advance(0.25);
+    EXPECT_EQ(stranger->sortState, strangerState);
+    EXPECT_EQ(states(), firstSelected);
+    expectSelected(1);
 }
 
 TEST_F(SortBarTest, TheDumpShowsTheStates) {
